The tests of the closing handshake stop short on quit requests. Nothing checks that a quit during the splash reaches termination without asking the page or for attention, that the page is asked again once it has withdrawn its consent, or that a quit refused after an activation asks for attention anew. The desktop's quit request is tried during the splash and refused once, but not repeated, nor tried after the page has agreed. Cover these cases, and check that a refused quit from the menu leaves the program running. A regression here either loses the user's work or leaves a program that cannot be quit.

The rule under test is small. While the splash is the window's content, the program may end at once. Once the page has taken over, every attempt to end the program asks the page through `confirmApplicationClosing` and is refused, until the page reports its consent through `shouldTerminateApp`. The present tests follow this rule well for the window's close, but thinly for quit requests, which are the other way a user leaves the program.

The desktop's quit request shows the gap best. The present test builds one `QEvent::Quit`, passes it to the shell's `eventFilter` during the splash and expects false. It then loads the page, passes the event again and expects true with one `confirmApplicationClosing` call. It ends there, so a filter that kept returning true after the page had agreed would still satisfy it. For the user, that would be a desktop session whose logout is blocked by a program that has already said yes.

With the same input taken further, the sequence becomes: false during the splash with no handler call, true with one call, true again with two calls, and false after `setShouldTerminateApp(true)` with the count still at 2. The second refusal matters because a page may dismiss its confirmation, and the next request must then bring the question back. The last step shows that consent is read by the filter as well, and that a page which has agreed is not asked once more.

The filter also needs a check from the other side. It receives the application's events, and only the quit belongs to the handshake. I pass a `QEvent::User` once the page is loaded and expect false with no handler call, followed by a quit that is held back, so the test shows that the filter was in its refusing state all along. I leave out activation events, because the shell probably reacts to them in its own way and this test should not depend on that.

On the delegate I want the splash case written down for quits. I set `hasMainWindow` to false first, because that is the condition under which a refused quit leads to attention requests. Then `canCloseApplication` is true, `applicationShouldTerminate` answers `terminateNow`, and `terminations` is still 0, since giving the answer is not the same as ending the program. After `requestQuit` the counter is 1, the page has received nothing, and 200 ms later no attention event exists.

Withdrawn consent is the subtler case. `shouldTerminateApp` is a plain getter on the web view host, so the page can change its mind. A delegate that remembered an earlier yes would end the program over the page's objection. The new test sets the consent, sees `terminateNow` with an empty call list, and takes the consent back. It then makes three attempts: `applicationShouldTerminate`, `requestQuit` and the window's `close`. The call list must hold exactly three `confirmApplicationClosing` entries, `terminations` must be 0 and the window must still be visible.

For the attention requests, the lines just before the new tests check that the events stop growing after an activation. They do not show that the mechanism can start again. If the activation left some state behind that blocked a new timer, the second refused quit would go unnoticed by a user whose window is away. So I refuse a quit, wait for the first event, activate, record the number of events as `before`, and refuse another quit.

The event at index `before` must be `{true, 0}`, which is a request and not a withdrawal. This follows from the activation clearing the request identifier: the new round has nothing to withdraw on its first tick. If the activation happened after one event and added none, `before` would be 1 and the check would look at the second event. I compute the index at run time because an activation may itself record something, and the test should not assume either way.

The counterpart is a quit with consent and without a main window. It must terminate and stay quiet, so I expect `terminations` to be 1, no handler call and no event after 200 ms. This keeps the attention requests tied to the refusal rather than to the missing window alone.

The setup needs some care as well. Several window tests begin with `launchWithSplash` followed by `finishLoading`, and none of those openings checks that the swap took place. If it did not, the later failure would be about a missing handler call, which points at the wrong part. I therefore give this state a helper, `launchWithWebInterface`, which asserts that the content is `web->view()` and that no handler call has been made yet. The tests that need the web interface start from it, and the ones about the splash keep `launchWithSplash`.

The shell tests have a different starting point, because each makes its own `ProgramShell`. Two steps serve them: `waitForSplash` waits until the web view is loaded and asserts that the splash is still the content, and `loadFirstPage` finishes the load and asserts the swap. I considered launching the shell inside these helpers, but the menu test uses the about action between the launch and the first page, so `shell.launch()` stays in the tests. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` in a helper returns only from the helper.

Calling `eventFilter` needs the base class, as `ProgramShell` overrides it as protected. That detail moves into one helper, `holdsBack`, which takes the event type and returns the filter's result. The comment about the meaning of true and false moves with it, and the tests read as statements about which events are held back.

The program's own quit and the desktop's should also agree within one shell. I call `requestQuit` on the shell's delegate and pass a quit event in the same test: both are refused, with two calls between them, and both succeed after the consent. `terminations` goes from 0 to 1 through `requestQuit`. I do not check the counter after the filter lets an event pass, because ending the program is then the application's affair. In the menu test, one further expectation says that the refused quit left `terminations` at 0, and the close test gets the same expectation after its two refusals.

I rejected a single table-driven test over all states and all ways of quitting. The steps depend on order, since consent comes after a refusal and an activation after a request, and a failure in a named test tells more than a row number. The expectations that were there all remain, and the new ones rest on the delegate's documented behaviour and on the doubles of the fixture. The quiet periods reuse the 200 ms wait that the attention tests already rely on, so the cost in running time is small.

@@ -1,5 +1,5 @@
-// The splash, the swap to the web view, the closing handshake and the attention
-// requests.
+// The splash, the swap to the web view, the closing handshake for the window's
+// close and for quit requests, the attention requests, and the program's shell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 namespace pelmoratest {
 namespace {
 
+using TerminateReply = pelmora::AppDelegate::TerminateReply;
 using pelmora::RecordingUserAttention;
 using pelmora::SplashProgressView;
 using pelmora::SplashViewController;
@@ -40,6 +41,16 @@
         // nothing, and a test that did so too early would see no swap.
         ASSERT_TRUE(runUntil([&] { return web->viewLoaded(); }));
     }
+
+    // Launched, and the first page has taken the splash's place: from here on the page has a say
+    // in whether the program ends.
+    void launchWithWebInterface() {
+        ASSERT_NO_FATAL_FAILURE(launchWithSplash());
+        web->finishLoading();
+        ASSERT_EQ(window->contentViewController(), web->view());
+        // The load itself asks nothing, so the calls a test finds later come from its own attempts.
+        ASSERT_TRUE(web->handlerCalls().empty());
+    }
 };
 
 TEST(SplashProgressViewTest, TwentyOneOwnFramesInACycleOf630Milliseconds) {
@@ -119,9 +130,26 @@
     EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
 }
 
+// A quit is decided as a close is: behind the splash there is no page that could object.
+TEST_F(AppWindowTest, AQuitDuringTheSplashTerminatesWithoutAskingThePage) {
+    launchWithSplash();
+    // Without a main window a refused quit would lead to attention requests; this one is not
+    // refused, so none may come.
+    hasMainWindow = false;
+    EXPECT_TRUE(delegate->canCloseApplication());
+    EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::terminateNow);
+    // The reply is only an answer; it is requestQuit() that acts on it.
+    EXPECT_EQ(terminations, 0);
+    delegate->requestQuit();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(web->handlerCalls().empty());
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(attention->events().empty());
+    EXPECT_FALSE(delegate->hasUserAttentionTimer());
+}
+
 TEST_F(AppWindowTest, ClosingTheWebInterfaceAsksThePageEachTime) {
-    launchWithSplash();
-    web->finishLoading();
+    launchWithWebInterface();
     // The refusal comes back at once as false: the page is only asked here, and its consent shows
     // up later through shouldTerminateApp.
     EXPECT_FALSE(window->close());
@@ -130,6 +158,7 @@
     EXPECT_EQ(web->handlerCalls(),
               (std::vector<std::string>{"confirmApplicationClosing", "confirmApplicationClosing"}));
     EXPECT_EQ(logs.count("`confirmApplicationClosing`"), 2u);
+    EXPECT_EQ(terminations, 0);
 
     // The page confirmed: the next attempt closes and quits without another event.
     web->setShouldTerminateApp(true);
@@ -143,9 +172,26 @@
     EXPECT_EQ(web->handlerCalls().size(), 2u);
 }
 
+// The consent counts only while the page gives it: every attempt reads it anew.
+TEST_F(AppWindowTest, AWithdrawnConsentHasThePageAskedAgain) {
+    launchWithWebInterface();
+    web->setShouldTerminateApp(true);
+    EXPECT_TRUE(delegate->canCloseApplication());
+    EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::terminateNow);
+    EXPECT_TRUE(web->handlerCalls().empty());
+
+    web->setShouldTerminateApp(false);
+    EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::terminateCancel);
+    delegate->requestQuit();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(terminations, 0);
+    // One question for each of the three attempts.
+    EXPECT_EQ(web->handlerCalls(), std::vector<std::string>(3, "confirmApplicationClosing"));
+}
+
 TEST_F(AppWindowTest, AQuitRefusedWithoutMainWindowAsksForAttentionUntilActivation) {
-    launchWithSplash();
-    web->finishLoading();
+    launchWithWebInterface();
     // This flag is what the environment's hasMainWindow callback reports. The real window still
     // exists; only the delegate's answer to the question changes.
     hasMainWindow = false;
@@ -175,9 +221,43 @@
     EXPECT_EQ(attention->events().size(), after);
 }
 
+// An activation ends one round of requests; the next refused quit begins another.
+TEST_F(AppWindowTest, AQuitRefusedAfterTheActivationAsksForAttentionAnew) {
+    launchWithWebInterface();
+    hasMainWindow = false;
+    delegate->requestQuit();
+    ASSERT_TRUE(runUntil([&] { return !attention->events().empty(); }));
+    delegate->applicationDidBecomeActive();
+    ASSERT_FALSE(delegate->hasUserAttentionTimer());
+    // Taken after the activation, so that whatever the activation records is not mistaken for the
+    // new round.
+    const auto before = attention->events().size();
+
+    delegate->requestQuit();
+    ASSERT_TRUE(runUntil([&] { return attention->events().size() > before; }));
+    const auto events = attention->events();
+    // The activation has cleared the identifier, so the round starts with a request and not with
+    // the withdrawal of an old one.
+    EXPECT_EQ(events[before], (RecordingUserAttention::Event{true, 0}));
+    EXPECT_TRUE(delegate->hasUserAttentionTimer());
+    EXPECT_EQ(web->handlerCalls(), std::vector<std::string>(2, "confirmApplicationClosing"));
+    delegate->applicationDidBecomeActive();
+    EXPECT_FALSE(delegate->hasUserAttentionTimer());
+}
+
+TEST_F(AppWindowTest, AQuitWithThePagesConsentAsksForNoAttention) {
+    launchWithWebInterface();
+    hasMainWindow = false;
+    web->setShouldTerminateApp(true);
+    delegate->requestQuit();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(web->handlerCalls().empty());
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(attention->events().empty());
+}
+
 TEST_F(AppWindowTest, AQuitRefusedWithAMainWindowAsksForNoAttention) {
-    launchWithSplash();
-    web->finishLoading();
+    launchWithWebInterface();
     delegate->requestQuit();
     // The fixture starts the requests after 20 ms and repeats them every 60 ms, so 200 ms is long
     // enough for an unwanted one to appear.
@@ -197,21 +277,75 @@
         removeAgentBundle();
         storeCurrentVersionHash();
     }
+
+    // Waits until the start of the launched shell has reached the web view; no page has loaded, so
+    // the splash is still the window's content.
+    void waitForSplash(const pelmora::ProgramShell& shell) {
+        ASSERT_TRUE(runUntil([&] { return web->viewLoaded(); }));
+        ASSERT_NE(qobject_cast<SplashViewController*>(shell.window()->contentViewController()), nullptr);
+    }
+
+    // Loads the first page of the launched shell, which takes the splash's place.
+    void loadFirstPage(const pelmora::ProgramShell& shell) {
+        ASSERT_NO_FATAL_FAILURE(waitForSplash(shell));
+        web->finishLoading();
+        ASSERT_EQ(shell.window()->contentViewController(), web->view());
+    }
+
+    // Whether the shell swallows an event of this type sent to the application; if not, the event
+    // passes on. Called through the base class, where eventFilter() is public.
+    static bool holdsBack(pelmora::ProgramShell& shell, QEvent::Type type) {
+        QEvent event(type);
+        QObject* filter = &shell;
+        return filter->eventFilter(qApp, &event);
+    }
 };
 
 TEST_F(ProgramShellTest, QuitRequestsOfTheDesktopAreDecidedByTheDelegate) {
     pelmora::ProgramShell shell(environment());
     shell.launch();
-    ASSERT_TRUE(runUntil([&] { return web->viewLoaded(); }));
-    QEvent quit(QEvent::Quit);
-    // Called through the base class, where eventFilter() is public. A result of true means that
-    // the event is swallowed and the quit stops there; false lets it pass on.
-    QObject* filter = &shell;
+    ASSERT_NO_FATAL_FAILURE(waitForSplash(shell));
     // While the splash is shown, the quit goes through.
-    EXPECT_FALSE(filter->eventFilter(qApp, &quit));
-    web->finishLoading();
-    EXPECT_TRUE(filter->eventFilter(qApp, &quit));
+    EXPECT_FALSE(holdsBack(shell, QEvent::Quit));
+    EXPECT_TRUE(web->handlerCalls().empty());
+
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage(shell));
+    EXPECT_TRUE(holdsBack(shell, QEvent::Quit));
     EXPECT_EQ(web->handlerCalls(), std::vector<std::string>{"confirmApplicationClosing"});
+    // The desktop asks again, and so the page is asked again.
+    EXPECT_TRUE(holdsBack(shell, QEvent::Quit));
+    EXPECT_EQ(web->handlerCalls(), std::vector<std::string>(2, "confirmApplicationClosing"));
+
+    // The page confirmed: the quit goes through without another question.
+    web->setShouldTerminateApp(true);
+    EXPECT_FALSE(holdsBack(shell, QEvent::Quit));
+    EXPECT_EQ(web->handlerCalls().size(), 2u);
+}
+
+TEST_F(ProgramShellTest, AnEventThatIsNoQuitPassesWithoutAskingThePage) {
+    pelmora::ProgramShell shell(environment());
+    shell.launch();
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage(shell));
+    EXPECT_FALSE(holdsBack(shell, QEvent::User));
+    EXPECT_TRUE(web->handlerCalls().empty());
+    // A quit in the same state is held back, so it was the type that made the difference.
+    EXPECT_TRUE(holdsBack(shell, QEvent::Quit));
+}
+
+TEST_F(ProgramShellTest, TheProgramsQuitAndTheDesktopsFollowTheSameConsent) {
+    pelmora::ProgramShell shell(environment());
+    shell.launch();
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage(shell));
+    shell.delegate()->requestQuit();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(holdsBack(shell, QEvent::Quit));
+    EXPECT_EQ(web->handlerCalls(), std::vector<std::string>(2, "confirmApplicationClosing"));
+
+    web->setShouldTerminateApp(true);
+    EXPECT_FALSE(holdsBack(shell, QEvent::Quit));
+    shell.delegate()->requestQuit();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(web->handlerCalls().size(), 2u);
 }
 
 TEST_F(ProgramShellTest, TheMenuReachesTheDelegate) {
@@ -223,10 +357,11 @@
     for (const char* text : {"Check for Firmware Updates", "Check for Configuration Updates", "Stop Agent",
                              "Relaunch Agent", "Quit Korvel"})
         EXPECT_NE(shell.action(text), nullptr) << text;
-    ASSERT_TRUE(runUntil([&] { return web->viewLoaded(); }));
-    web->finishLoading();
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage(shell));
     shell.action("Quit Korvel")->trigger();
     EXPECT_EQ(web->handlerCalls(), std::vector<std::string>{"confirmApplicationClosing"});
+    // The page was asked and has not agreed, so the program goes on.
+    EXPECT_EQ(terminations, 0);
 }
 
 // About was a tiny dialog whose title the window manager cut to "...": a window of its
